StretchRow does not place a window that lies only partly on the source. A window past the right end has its remaining pixels spread over the full width, so the scale is wrong, and one starting left of the source comes back entirely black. Such windows should show the pixels the source holds at the requested scale and in their proper place, with black for the rest. Windows wholly inside the source must give what they give today.

StretchRow takes a window of count source pixels from x and returns it as width pixels. When the window runs past the right end, the present code shortens count to source.Width() - x but still stretches the shortened piece over the whole width. A negative x is rejected together with an x at or beyond the source's width, so that row stays zero even if most of the window lies on the source. The function's declaration says that pixels the source does not reach are black, and neither case honours that properly.

Take a source 1000 wide. With x 900, count 300 and width 600, count becomes 100, and those 100 pixels fill all 600 entries, a scale of 6 instead of the requested 2. With the new lines the 100 pixels land in entries 0 to 199, and the other 400 stay zero. With x -50, count 200 and width 400, the row is all zero today. The new lines take source pixels 0 to 149 and put them in entries 100 to 399, with black in front.

I work out the reached part once, in a small helper that gives both the source range and the matching range of the row. Both row edges come from MulDiv, which uses a 64-bit intermediate product and rounds to the nearest pixel. The window's end is summed in long long, so a large x plus count cannot overflow. Passing the uncut window to StretchBlt would be shorter, but then the black part would depend on how GDI treats a source rectangle that leaves the bitmap. I prefer arithmetic that a reader can check.

The surface that a caller may hand in needs care. The strip cache passes one in, and today reusing it is safe because the stretch covers its full width. A partial window covers fewer pixels, so anything beyond them may be left over from an earlier stretch. I therefore stretch to the start of the surface and copy just the pixels written, while the row itself is already zero-filled. The direct copy now applies when the reached source and row counts are equal. A partial window at scale 1 is thus still copied without a stretch. If the reached part rounds to no row pixel at all, the row stays black.

For a window wholly inside the source, the helper returns x, count, 0 and width, so the copy and the StretchBlt call receive the same values as now. A test should pin that down, along with both examples above, checking where black begins and ends. It should also cover a window entirely off either side, and a partial stretch into a reused surface that was previously filled with a bright colour, whose black entries must stay zero.

@@ -17,6 +17,32 @@
 // view pixels at zoom 1.0, far beyond any view; only a nonsensical zoom
 // factor asks for more.
 constexpr int kMaxWindowSteps = 1 << 12;
+
+// The pixels of a strip window that its source holds, and the pixels of the stretched row that
+// show them.
+struct ReachedPart {
+    int from = 0; // first source pixel
+    int count = 0; // source pixels
+    int left = 0; // first row pixel
+    int width = 0; // row pixels
+};
+
+// The window is count (above 0) source pixels from x, shown on width row pixels. The part is empty
+// when the window misses the source; its row edges are rounded to the nearest pixel.
+ReachedPart PartWithin(int sourceWidth, int x, int count, int width)
+{
+    ReachedPart part;
+    const long long end = static_cast<long long>(x) + count;
+    const int from = x > 0 ? x : 0;
+    const int to = end < sourceWidth ? static_cast<int>(end) : sourceWidth;
+    if (to <= from)
+        return part;
+    part.from = from;
+    part.count = to - from;
+    part.left = ::MulDiv(from - x, width, count);
+    part.width = ::MulDiv(to - x, width, count) - part.left;
+    return part;
+}
 
 } // namespace
 
@@ -143,23 +169,24 @@
     DrawTemplateStrip(surface.DC(), templates, at.index, at.offset / 256, length);
 }
 
-// The result always has width entries and stays zero for input that is out of range. count is cut
-// to what lies right of x: with a source 1000 wide, x 900 and count 300 give 100. When count
-// equals width, the pixels are copied directly.
+// The result always has width entries, zero where the window lies outside the source: with a source
+// 1000 wide, x 900, count 300 and width 600 give 200 stretched pixels, then 400 black ones. When
+// the part inside the source needs no scaling, its pixels are copied directly.
 std::vector<DWORD> StretchRow(CRenderSurface& source, int x, int count, int width, CRenderSurface* reuse)
 {
     std::vector<DWORD> row(width > 0 ? static_cast<size_t>(width) : 0, 0);
-    if (width <= 0 || count <= 0 || !source.IsValid() || x < 0 || x >= source.Width())
-        return row;
-    if (count > source.Width() - x)
-        count = source.Width() - x;
-    const DWORD* src = source.Row(0) + x;
-    if (count == width) {
-        std::memcpy(row.data(), src, static_cast<size_t>(width) * sizeof(DWORD));
+    if (width <= 0 || count <= 0 || !source.IsValid())
+        return row;
+    const ReachedPart part = PartWithin(source.Width(), x, count, width);
+    if (part.width <= 0)
+        return row;
+    const DWORD* src = source.Row(0) + part.from;
+    if (part.count == part.width) {
+        std::memcpy(row.data() + part.left, src, static_cast<size_t>(part.width) * sizeof(DWORD));
         return row;
     }
-    // The stretch writes every pixel of the row, so a surface of the width
-    // may be used again.
+    // Only the pixels the stretch writes are read back, so a surface of the
+    // width may be used again.
     std::unique_ptr<CRenderSurface> own;
     if (reuse == nullptr || reuse->Width() != width || reuse->Height() != 1)
         reuse = (own = std::make_unique<CRenderSurface>(width, 1)).get();
@@ -170,8 +197,8 @@
     const HDC dst = target.DC()->GetSafeHdc();
     ::SetStretchBltMode(dst, HALFTONE);
     ::SetBrushOrgEx(dst, 0, 0, nullptr);
-    ::StretchBlt(dst, 0, 0, width, 1, source.DC()->GetSafeHdc(), x, 0, count, 1, SRCCOPY);
-    std::memcpy(row.data(), target.Row(0), static_cast<size_t>(width) * sizeof(DWORD));
+    ::StretchBlt(dst, 0, 0, part.width, 1, source.DC()->GetSafeHdc(), part.from, 0, part.count, 1, SRCCOPY);
+    std::memcpy(row.data() + part.left, target.Row(0), static_cast<size_t>(part.width) * sizeof(DWORD));
     return row;
 }
 
